The busy-port test presses Connect once against a held port and checks the message box and the status label. It says nothing about a second press while the port is still held, about whether anything is sent to that port, or about whether the program keeps a hold on the device afterwards. Extend the coverage so that repeated attempts on a busy port must each be reported and send nothing, and so that another program can take the device after a refused Connect and after a successful one. The existing checks must stay.

The present test takes the device of Com 1 with a DeviceHolder, presses Connect, and checks the last message box, the label's visibility and text, and its place in the window. Then the holder goes, a second Connect succeeds and the label hides. That covers one refusal followed by one success. An operator who sees that the port is busy often presses Connect again at once, and nothing here covers that press.

A second refused attempt needs a different kind of check from the first. The test compares only shown().back(), which is the latest recorded text. After two refusals this text is the same whether the second press opened its own box or was silently ignored. So the number of recorded boxes has to be compared before and after each press. AnsweringDialogs records every message in order, and Connect answers one outcome box per call, so one more entry per press is the right expectation.

Take a concrete case in which one box has been recorded after the first refusal and the second press shows nothing. Then back() is still "Ошибка инициализации порта", the label still reads "Com 1: порт занят другой программой", and every check in the present style passes. With the count, boxes is 1 before the second press and the size must be 2 after it, so the silent attempt fails. When the program behaves, the size goes from 1 to 2 and the test passes.

The second gap is the traffic. A port held by another program must not receive our frames, and the present checks look only at the window. UiProgram already keeps what the program writes to the line, so I can take the size of writes() before the attempts and require the same size after each one. I compare sizes instead of requiring an empty list, because the test does not need to assume anything about what happens during start-up. For this check to mean something, the recording has to see real traffic, so the existing success path also requires that writes() is not empty after the identification has gone through.

The third gap is what the program leaves behind. The port is meant to be open only while an action runs, and a failed open is meant to hold nothing. A leaked descriptor would not show in the window at all, but another program on the same port would be locked out. I check this from outside: a temporary DeviceHolder must be able to lock the device once the refused Connect is over, and again after the Connect that opens the port. Asking the Port whether it is open would be shorter, but it reports only what the line believes about itself, not what another program meets.

This works inside one process because flock belongs to the open file description, not to the process. A lock left on the program's own descriptor therefore conflicts with the one the holder asks for, exactly as it would between two programs. The program probably takes such a lock itself when it opens a port, since the existing test shows that it respects one. The temporary holder is destroyed at the end of its check, so it does not block the next Connect.

The outside check also needs proof that the two attempts ended as intended, or it could pass without testing either case. Port::LastFailure gives that directly: it must be PortFailure::kBusy after the refused attempt and kNone after the one that opened. I use it there instead of the label text because that test is about the device and not about the window. The kNone check carries weight because the value just before it was kBusy. It needs port_failure.h, which I include by name although the serial line's header already brings it in.

The window checks for a busy port are now needed in two tests, so I move them unchanged into ExpectBusyReport. One detail matters here: an ASSERT inside a helper returns only from the helper. The present test stops when no box was shown, and it later calls back() on the same vector. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The device path also gets a small function, Com1Device, because the new tests would otherwise repeat it several times.

In the repeated test the holder stays locked for the whole body, and two attempts in a loop are enough: the first matches the known case and the second is the new one. SCOPED_TRACE names the attempt, so a failure says which press went wrong. I considered a third press after the holder has gone, but the existing test already covers recovery after a refusal, and repeating it would add time without a new fact.

I leave out a Connect to a busy port after an earlier successful one. The state of the window after identification is a separate matter, and what a further press does from there still has to be checked. The comment at the top of the file speaks of a second test for the list text and tooltip, which stops being true, so it has to describe the new cases and call that one the last test. Nothing in the program changes.

@@ -3,7 +3,10 @@
  * 1's device in the working folder and takes an exclusive flock on it, then Connect is pressed.
  * The status label must then name the port, lie inside the window and overlap no other visible
  * direct child. Once the holder leaves its scope the lock is released, a second Connect succeeds
- * and the label hides. A second test checks a port's list text and tooltip.
+ * and the label hides. Another test presses Connect twice while the holder stays: each press must
+ * report the port and write nothing to it. A third locks the device after a refused Connect and
+ * after a successful one, to show that the program keeps no hold on it. The last test checks a
+ * port's list text and tooltip.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +19,7 @@
 #include <QString>
 
 #include "cp1251.h"
+#include "port_failure.h"
 #include "ui_program.h"
 
 namespace lmk::test {
@@ -53,6 +57,21 @@
   return false;
 }
 
+// The device of Com 1, which the simulator serves.
+std::string Com1Device(const UiProgram& program) {
+  return (program.folder() / "ports" / "com1").string();
+}
+
+// What the window shows after a Connect that found Com 1 held by another program.
+void ExpectBusyReport(UiProgram& program, const QLabel& status) {
+  ASSERT_FALSE(program.dialogs().shown().empty());
+  EXPECT_EQ(program.dialogs().shown().back(), cp1251("Ошибка инициализации порта"));
+  EXPECT_TRUE(status.isVisible());
+  EXPECT_EQ(status.text(), QString("Com 1: порт занят другой программой"));
+  EXPECT_TRUE(program.window().rect().contains(status.geometry()));
+  EXPECT_FALSE(Overlaps(program, status));
+}
+
 TEST(PortStatusWindowTest, ABusyPortIsNamedUnderTheMessageAndGoesOnceItOpens) {
   UiProgram program;
   auto* status = program.Find<QLabel>("Label3");
@@ -60,21 +79,49 @@
   EXPECT_FALSE(status->isVisible());
   {
     // The inner scope closes the descriptor before the second Connect, which releases the lock.
-    const DeviceHolder other((program.folder() / "ports" / "com1").string());
+    const DeviceHolder other(Com1Device(program));
     ASSERT_TRUE(other.Lock());
     program.Connect(kPassword);
-
-    ASSERT_FALSE(program.dialogs().shown().empty());
-    EXPECT_EQ(program.dialogs().shown().back(), cp1251("Ошибка инициализации порта"));
-    EXPECT_TRUE(status->isVisible());
-    EXPECT_EQ(status->text(), QString("Com 1: порт занят другой программой"));
-    EXPECT_TRUE(program.window().rect().contains(status->geometry()));
-    EXPECT_FALSE(Overlaps(program, *status));
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyReport(program, *status));
   }
   // The same program connects again, now to a free port.
   program.Connect(kPassword);
   EXPECT_EQ(program.dialogs().shown().back(), cp1251("Успешно выполнено"));
+  EXPECT_FALSE(program.writes().empty());
   EXPECT_FALSE(status->isVisible());
+}
+
+// The boxes are counted because a second press that did nothing would leave the same last text.
+TEST(PortStatusWindowTest, EachConnectToABusyPortReportsItAndSendsNothing) {
+  UiProgram program;
+  auto* status = program.Find<QLabel>("Label3");
+  ASSERT_NE(status, nullptr);
+  const DeviceHolder other(Com1Device(program));
+  ASSERT_TRUE(other.Lock());
+  const auto written = program.writes().size();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto boxes = program.dialogs().shown().size();
+    program.Connect(kPassword);
+    EXPECT_EQ(program.dialogs().shown().size(), boxes + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBusyReport(program, *status));
+    EXPECT_EQ(program.writes().size(), written);
+  }
+}
+
+// A lock belongs to one open of the device, so one the program left behind would refuse ours.
+TEST(PortStatusWindowTest, ConnectLeavesThePortFreeWhetherItOpenedOrNot) {
+  UiProgram program;
+  {
+    const DeviceHolder other(Com1Device(program));
+    ASSERT_TRUE(other.Lock());
+    program.Connect(kPassword);
+    EXPECT_EQ(program.service().port.LastFailure(), PortFailure::kBusy);
+  }
+  EXPECT_TRUE(DeviceHolder(Com1Device(program)).Lock());
+  program.Connect(kPassword);
+  EXPECT_EQ(program.service().port.LastFailure(), PortFailure::kNone);
+  EXPECT_TRUE(DeviceHolder(Com1Device(program)).Lock());
 }
 
 // The list keeps its "Com N" texts; each names its device when hovered.
